The floor impact test that guards motion along the floor launches both of its boxes toward +Z and reads just the Z part of their velocity and position. A fault that brakes a body moving along X, or toward -Z, goes unnoticed, and so does a push to the side of the travel. We want the sliding box and the thrown box checked toward each of the four sides of the floor, with the present tolerances, and also checked for sideways drift. A failure should say which box and which direction it concerns.

PointsAheadOfATouchDoNotStopMotionAlongTheFloor makes one world with a frictionless floor and two frictionless boxes. The first starts at height 0.045 with a half height of 0.04, so its underside is 0.005 above the floor, and it slides at 15 m/s toward +Z. The second starts at height 0.5 with velocity (0, -15, 10). After ten steps the test reads velocity().z and position().z of the first box, velocity().z of the second, and how low the second box reaches.

The rule behind the test is about the whole plane of the floor: a point made ahead of a touch may hold back motion toward the floor, but not motion along it. The test samples that rule in a single direction. If contact handling mixed up the X axis, or got a sign wrong for negative motion, these assertions would still pass, because no box ever travels that way.

There is a second gap in the same assertions. None of them reads an X component. Suppose the sliding box ended with velocity (3, 0, 15): the Z check sees 15, which is within 0.2 of the expected value, and passes. Yet on a frictionless floor nothing should push the box sideways, so 3 m/s across its path is as much a fault as lost speed.

I want the extra directions without guessing new expected numbers. The floor is square and centred under the origin, so a quarter turn about the vertical maps it onto itself. If I turn the start position, the orientation and the velocity of a box together, I get the same physical case heading for another side of the floor. The tolerances that hold for +Z therefore carry over: 0.2 and 0.05 for the slide, 0.5 for the throw, and -0.02 for the lowest point. Arbitrary angles such as 30 degrees would not have this argument behind them, so kHeadings holds just 0, 90, 180 and 270.

Take the heading of 90 degrees. The slide velocity (0, 0, 15) becomes about (15, 0, 0), and the start of the thrown box turns from (2, 0.5, 0) to about (0, 0.5, -2). If the sliding box then came out at (14, 0, 0), reading it back in the unturned axes would give a Z of 14, which misses 15 by more than 0.2 and fails. The present test has no box moving along X at all, so the same fault leaves it green.

The start position has to turn along with the velocity. The thrown box is set 2 m to the side so that the two boxes keep clear of each other. If I turned just the velocities, then at a heading of 90 degrees the sliding box, which covers 15 * 10 * 0.02 = 3 m, would run along X past the place where the thrown box starts. The two could then collide, and the check would no longer be about the floor.

One option is to write out four sets of launch vectors and expected components by hand. That invites sign mistakes, and each assertion would need its own axis. Instead, a small Heading type holds the turn, with ToWorld for launching and ToCase for reading results. The assertions can then keep saying z for along and x for across, whichever side the box goes toward. AngleAxis and Inverse from engine/Math.h already do the rotation work, and AngleAxis takes degrees, so the headings stay readable.

Each heading gets a fresh World. Reusing one would leave boxes from earlier headings on the floor and tie the cases together. The slick shape does not change between headings, so it is built once before the loop. I also pass it to Lowest, where the test currently builds a second Box with the same dimensions. Lowest works from the type, pose and size of a shape and ignores its material, so the reading is the same and the dimensions stand in one place.

Float rotations are not exact: a quarter turn leaves stray components of roughly one part in ten million. That is far below the smallest tolerance of 0.02, so it cannot decide a check. At heading 0 the turn is the identity, so the launch is the one the test makes today. For the sideways checks I reuse the tolerances of the matching forward checks, since a box that starts with no sideways speed on a frictionless floor has no reason to gain any.

With four headings in one loop, a bare failure would not reveal which of them went wrong, so each assertion names the box and the heading in its message. The cost is four worlds of ten steps instead of one, which is small. What the test should pin down is that forward speed, distance covered, absence of sideways motion and landing depth agree for every heading, and the opening comment of the file should state that wider promise too.

@@ -1,5 +1,6 @@
 // Fast bodies against the floor: however they land, they stop at its surface,
-// and the points that stop them do not hold back a body moving along it.
+// and the points that stop them do not hold back a body moving along it,
+// whichever of its sides the body heads for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Degrees about the vertical that point a case at each side of the floor. The
+// floor is square, so every turned case has to come out like the one at 0.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 void AddFloor(World& w, float friction = 0.6f) {
   BodyDesc g;
@@ -34,6 +39,24 @@
   d.collisionDetectionMode = CollisionDetectionMode::Continuous;
   d.shapes = shapes;
   return w.CreateBody(d);
+}
+
+// A case turned about the vertical. In the case's own axes it always moves
+// toward +Z, and X is sideways.
+struct Heading {
+  explicit Heading(float degrees) : turn(AngleAxis(degrees, kVectorUp)) {}
+
+  Vector3 ToWorld(const Vector3& v) const { return turn * v; }
+  Vector3 ToCase(const Vector3& v) const { return Inverse(turn) * v; }
+
+  Quaternion turn;
+};
+
+// A 1 kg part set off along a heading; place and velocity in the case's axes.
+Body* Launch(World& w, const ShapeDesc& shape, const Heading& heading, const Vector3& at, const Vector3& velocity) {
+  Body* b = AddPart(w, {shape}, 1.0f, heading.ToWorld(at), heading.turn);
+  b->SetVelocity(heading.ToWorld(velocity));
+  return b;
 }
 
 struct Part {
@@ -72,21 +95,29 @@
 
 // Points made ahead of a touch only hold back motion toward the floor: a box
 // sliding fast just above a frictionless floor keeps its speed, and one
-// thrown down at a slant keeps going along the floor after it lands.
+// thrown down at a slant keeps going along the floor after it lands. Neither
+// is pushed sideways, and both hold toward every side of the floor.
 TEST(FloorImpact, PointsAheadOfATouchDoNotStopMotionAlongTheFloor) {
-  World w;
-  AddFloor(w, 0.0f);
   ShapeDesc slick = Box({0.05f, 0.04f, 0.12f});
   slick.material = Material{0, 0};
-  Body* b = AddPart(w, {slick}, 1.0f, {0, 0.045f, 0}, IdentityQuat());
-  b->SetVelocity({0, 0, 15});
-  Body* thrown = AddPart(w, {slick}, 1.0f, {2, 0.5f, 0}, IdentityQuat());
-  thrown->SetVelocity({0, -15, 10});
-  for (int i = 0; i < 10; ++i) w.Step(kStep);
-  EXPECT_NEAR(b->velocity().z, 15.0f, 0.2f);
-  EXPECT_NEAR(b->position().z, 15.0f * 10 * kStep, 0.05f);
-  EXPECT_NEAR(thrown->velocity().z, 10.0f, 0.5f);
-  EXPECT_GE(Lowest(*thrown, Box({0.05f, 0.04f, 0.12f})), -0.02f);
+  for (float degrees : kHeadings) {
+    const Heading heading(degrees);
+    World w;
+    AddFloor(w, 0.0f);
+    Body* b = Launch(w, slick, heading, {0, 0.045f, 0}, {0, 0, 15});
+    Body* thrown = Launch(w, slick, heading, {2, 0.5f, 0}, {0, -15, 10});
+    for (int i = 0; i < 10; ++i) w.Step(kStep);
+    const Vector3 slideVelocity = heading.ToCase(b->velocity());
+    const Vector3 slidTo = heading.ToCase(b->position());
+    const Vector3 thrownVelocity = heading.ToCase(thrown->velocity());
+    EXPECT_NEAR(slideVelocity.z, 15.0f, 0.2f) << "sliding box, heading " << degrees;
+    EXPECT_NEAR(slideVelocity.x, 0.0f, 0.2f) << "sliding box, heading " << degrees;
+    EXPECT_NEAR(slidTo.z, 15.0f * 10 * kStep, 0.05f) << "sliding box, heading " << degrees;
+    EXPECT_NEAR(slidTo.x, 0.0f, 0.05f) << "sliding box, heading " << degrees;
+    EXPECT_NEAR(thrownVelocity.z, 10.0f, 0.5f) << "thrown box, heading " << degrees;
+    EXPECT_NEAR(thrownVelocity.x, 0.0f, 0.5f) << "thrown box, heading " << degrees;
+    EXPECT_GE(Lowest(*thrown, slick), -0.02f) << "thrown box, heading " << degrees;
+  }
 }
 
 }  // namespace
